The class figures tests build a grade book whose grade columns have no date or times and whose students have no note. Nothing there checks what the overview and the parents' report say about a grade column, or the students as the grid lists them. The check of the students by average also ignores the average's text colour and the order number. Please let the test grade book carry lesson dates, times and notes. Cover the column figures, including a column without a lesson or an average, and the students with their notes, so that a mixed-up row or column is noticed.

The helper `Book` fills a grade book from rows of grades, writes an order number and a name such as "S1" for each student, and then runs `ComputeStatistics`. It takes only the grades. The date, start and end rows of each grade column therefore stay empty, and so does the note column. Any test built on it can look at grades and averages, but it has nothing to say about lessons or notes.

That matters because `classfigures.h` promises more than averages. `ColumnFigure` has `title`, `date`, `from` and `to`, and `StudentFigure` has `order` and `note`. If an implementation swapped the start and end times, or read the note from the neighbouring deviation column, these tests would not notice it. With the book as it is, a check of the date would only compare one empty string with another.

The existing loop over `StudentsByAverage` has a smaller gap of the same sort. The comment above that test says that every average is the cell's text and colours, yet the loop compares only the text and the background. An average that comes back with black text where its cell has white text passes today. The text colour is half of what identifies a band, so I want it compared as well.

I extend `Book` with two optional parameters, the lessons and the notes, instead of writing a second builder. Both default to empty, so each present call compiles unchanged and gets the same grid as before. The alternative is to write the cells in the new tests after `Book` returns. That works, because dates and notes probably play no part in the statistics, but it would make the state mutable in each test and repeat the row and column arithmetic there.

A lesson is a small struct of three strings, in the same manner as `Grade`. The lessons go to the grade columns from the first one on, and the notes go to the students from the first one on. Either list may be shorter than the grid, and whatever it does not reach stays empty. A longer list of lessons would run into the average column, so the comment at `Book` says that the lists may be shorter and mentions nothing beyond that.

For the columns I use two students and three grade columns. The first column holds "1 " and "2 " in the colour of weight 1, so its class average is 1,500. The second holds "2 " and "4 " in the colour of weight 2, which gives 3,000. The third holds "x" and an empty cell, so it has no average, and it also gets no lesson.

Within a column I keep all grades in one weight on purpose. With equal weights the weighted mean and the plain mean are the same number, so the expected texts do not depend on how a column average treats mixed weights. That rule belongs to the statistics, and their own tests are the place to pin it down. Here I only want to know that the figure repeats what the grid shows.

Under the present `Book` the first column's date cell is "", so a figure with a wrong date row could not be told from a right one. With the lessons in place, that column must report "12.10.2005", "08:00" and "08:45", and the second one "19.10.2005", "10:00" and "10:45". All six strings differ, so swapped times or a shifted column fail at once. The third column must still appear, with the title "3", empty lesson fields and `shown()` false.

For the students I use averages that are not already in order: 3,000, then none, then 1,000. `Students` has to return rows 4, 5 and 6 with order numbers "1", "2" and "3", whatever the averages are. `StudentsByAverage` on the same book must put the third student first and the second one last. I check the notes there too, because a sort that moved the rest of the record without the notes would otherwise go unseen.

One note is empty and the other two contain Czech letters. Text in the grid is code page 1250, so `Book` passes the notes through `cp`, as it already does for the grade texts, and the expectations do the same. The dates and times are plain ASCII, and they go in as they stand.

The comparison of an average with its cell is now needed in three tests, so I put it into a helper, `ExpectCell`, which checks the text, the background and the text colour. Both colours go through `resolveColor`, because a cell that no band has coloured may still hold the system colours, while `ShownAverage` defaults to plain white and black. The column and row appear in the failure message, since the helper runs inside loops and a bare mismatch would not say which cell it concerns.

No existing check is lost: the two comparisons in the student loop move into the helper, and the text colour and the order number join them. The expected values rest on the header's description of the figures and on simple means. I leave the value of an absent average alone, because the empty text is what the header defines as having no average. The opening comment of the file lists what is covered, so it has to mention the columns with their lessons and the students in the grid's order.

@@ -1,6 +1,7 @@
 // The figures of a class the overview and the report show: the grades that
-// count (as they count for the averages), the students by average, the
-// band of a shown average, one student's grades.
+// count (as they count for the averages), the grade columns with their
+// lessons, the students in the grid's order and by average, the band of a
+// shown average, one student's grades.
 #include <gtest/gtest.h>
 
 #include "pdb/text.h"
@@ -21,9 +22,17 @@
   Color colour;
 };
 
+// The date, start and end time of a grade column.
+struct Lesson {
+  const char *date, *from, *to;
+};
+
 // A grade book of one row of grades a student (columns 3 on), statistics
-// computed. Weights: 1, 2, 0,5, 3.
-VeklaState Book(const std::vector<std::vector<Grade>>& students) {
+// computed. Weights: 1, 2, 0,5, 3. The lessons belong to the grade columns
+// and the notes to the students, each from the first on; either list may be
+// shorter, the rest stays empty.
+VeklaState Book(const std::vector<std::vector<Grade>>& students, const std::vector<Lesson>& lessons = {},
+                const std::vector<const char*>& notes = {}) {
   VeklaState s;
   DefaultGradeScale(s);
   const char* values[4] = {"1,00", "2,00", "0,50", "3,00"};
@@ -31,10 +40,17 @@
   std::size_t columns = 1;
   for (const auto& row : students) columns = std::max(columns, row.size());
   GradeBookGrid(s, static_cast<int>(students.size()), static_cast<int>(columns));
+  for (std::size_t c = 0; c < lessons.size(); ++c) {
+    const int col = GradeGeometry::kFirstGradeCol + static_cast<int>(c);
+    s.grid.setText(col, GradeGeometry::kDateRow, lessons[c].date);
+    s.grid.setText(col, GradeGeometry::kStartRow, lessons[c].from);
+    s.grid.setText(col, GradeGeometry::kEndRow, lessons[c].to);
+  }
   for (std::size_t i = 0; i < students.size(); ++i) {
     const int r = GradeGeometry::studentRow(static_cast<int>(i) + 1);
     s.grid.setText(1, r, std::to_string(i + 1));
     s.grid.setText(2, r, "S" + std::to_string(i + 1));
+    if (i < notes.size()) s.grid.setText(GradeGeometry(s.grid).noteCol(), r, cp(notes[i]));
     for (std::size_t c = 0; c < students[i].size(); ++c) {
       s.grid.setText(static_cast<int>(c) + 3, r, cp(students[i][c].text));
       s.grid.setFontColor(static_cast<int>(c) + 3, r, students[i][c].colour);
@@ -45,6 +61,13 @@
 }
 
 const Color w1 = kWeightColours[0], w2 = kWeightColours[1], w3 = kWeightColours[2], w4 = kWeightColours[3];
+
+// A shown average is the text and both colours of its cell in the grid.
+void ExpectCell(const VeklaState& s, const ShownAverage& a, int col, int row) {
+  EXPECT_EQ(a.text, s.grid.text(col, row)) << col << "/" << row;
+  EXPECT_EQ(a.background, resolveColor(s.grid.brush(col, row))) << col << "/" << row;
+  EXPECT_EQ(a.color, resolveColor(s.grid.fontColor(col, row))) << col << "/" << row;
+}
 
 // Only a symbol of the scale in a weight's colour counts, in the whole
 // class and in its column.
@@ -82,11 +105,61 @@
   for (const StudentFigure& st : StudentsByAverage(s)) {
     names.push_back(st.name);
     averages.push_back(st.average.text);
-    EXPECT_EQ(st.average.text, s.grid.text(GradeGeometry(s.grid).averageCol(), st.row));
-    EXPECT_EQ(st.average.background, resolveColor(s.grid.brush(GradeGeometry(s.grid).averageCol(), st.row)));
+    EXPECT_EQ(st.order, s.grid.text(GradeGeometry::kOrderCol, st.row));
+    ExpectCell(s, st.average, GradeGeometry(s.grid).averageCol(), st.row);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"S4", "S3", "S1", "S5", "S2", "S6"}));
   EXPECT_EQ(averages, (std::vector<std::string>{"1,333", "1,667", "3,000", "3,000", "", ""}));
+}
+
+// Every student as the grid lists them, whatever the averages; the note
+// stays with its student when they are ordered by average.
+TEST(ClassFigures, StudentsInTheGridsOrder) {
+  const char* const notes[] = {"", "Neklasifikován", "Pilná"};
+  const char* const averages[] = {"3,000", "", "1,000"};
+  const VeklaState s = Book({{{"3 ", w1}}, {{"x", w1}}, {{"1 ", w1}}}, {}, {notes[0], notes[1], notes[2]});
+  const std::vector<StudentFigure> students = Students(s);
+  ASSERT_EQ(students.size(), 3u);
+  for (std::size_t i = 0; i < students.size(); ++i) {
+    const StudentFigure& st = students[i];
+    EXPECT_EQ(st.row, GradeGeometry::studentRow(static_cast<int>(i) + 1));
+    EXPECT_EQ(st.order, std::to_string(i + 1));
+    EXPECT_EQ(st.name, "S" + std::to_string(i + 1));
+    EXPECT_EQ(st.note, cp(notes[i]));
+    EXPECT_EQ(st.average.text, averages[i]);
+    ExpectCell(s, st.average, GradeGeometry(s.grid).averageCol(), st.row);
+  }
+  const std::vector<StudentFigure> ordered = StudentsByAverage(s);
+  ASSERT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(ordered[0].note, cp(notes[2]));
+  EXPECT_EQ(ordered[1].note, cp(notes[0]));
+  EXPECT_EQ(ordered[2].note, cp(notes[1]));
+}
+
+// Every grade column with its title, lesson and class average, also one
+// that has neither a lesson nor an average.
+TEST(ClassFigures, ColumnsWithTheirLessons) {
+  const VeklaState s = Book({{{"1 ", w1}, {"2 ", w2}, {"x", w1}}, {{"2 ", w1}, {"4 ", w2}, {"", w1}}},
+                            {{"12.10.2005", "08:00", "08:45"}, {"19.10.2005", "10:00", "10:45"}});
+  struct Column {
+    const char *title, *date, *from, *to, *average;
+  };
+  const Column columns[] = {{"1", "12.10.2005", "08:00", "08:45", "1,500"},
+                            {"2", "19.10.2005", "10:00", "10:45", "3,000"},
+                            {"3", "", "", "", ""}};
+  const std::vector<ColumnFigure> figures = ColumnFigures(s);
+  ASSERT_EQ(figures.size(), 3u);
+  for (std::size_t n = 0; n < figures.size(); ++n) {
+    const ColumnFigure& f = figures[n];
+    EXPECT_EQ(f.col, GradeGeometry::kFirstGradeCol + static_cast<int>(n));
+    EXPECT_EQ(f.title, columns[n].title);
+    EXPECT_EQ(f.date, columns[n].date);
+    EXPECT_EQ(f.from, columns[n].from);
+    EXPECT_EQ(f.to, columns[n].to);
+    EXPECT_EQ(f.average.text, columns[n].average);
+    EXPECT_EQ(f.average.shown(), n < 2);
+    ExpectCell(s, f.average, f.col, GradeGeometry(s.grid).averageRow());
+  }
 }
 
 // A band by the colours the statistics gave the cell; two bands of one
